When the help page check of the shipped translations cannot read a page, it says only "no help page", and an unreadable or empty English page goes unmentioned when a translation is checked. The failure should name the page concerned and the reason, so that a broken source tree is not mistaken for a bad translation.

The lambda read returns an empty QString when help.open() fails, and it discards help.errorString() on the way. An existing page without content gives the same empty text. The later QVERIFY2 tests only html and prints the fixed text "no help page", so the output tells neither which file is concerned nor whether it is absent, protected or empty. The English text has no check of its own: it is covered only when language is empty, because html is then the same string as english.

Take language "de" with a good German page and an English page that cannot be opened. Today html is not empty, so the QVERIFY2 passes and the test goes on with an empty english. The failure then probably comes from a later comparison of the two pages, and it looks like a fault in the translation. With the new lines, problems holds one entry, the path of the English page followed by the system's reason, and the test stops there with that text. If instead the German page exists but has no content, the output changes from "no help page" to the path of hourvane_de.html followed by "the page is empty".

I collect the problems in a list inside read, because that is where both the path and the QFile with its errorString() are at hand. A second QVERIFY2 on english would catch the missing page too, but it could not give the reason. A QVERIFY2 inside the lambda does not work either, since the macro returns without a value on failure while the lambda has to return a QString. With a list, two bad pages are both reported in one run instead of one after the other.

The check on html does not get weaker: each path through read that returns an empty text also adds an entry, so an empty html still fails. When language is empty, html is taken from english without another read, so the same page is not listed twice. A read error after a successful open that yields no data is reported as an empty page, which still names the right file. Readable pages with content leave problems empty and reach the context checks as before.

@@ -274,10 +274,17 @@
 {
     QFETCH(QString, language);
     const QString folder = QStringLiteral(HV_SOURCE_DIR "/app/help/");
-    const auto read = [](const QString& file) {
+    QStringList problems; // one entry per page without a text: its path and the reason
+    const auto read = [&problems](const QString& file) {
         QFile help(file);
-        // An unreadable file gives an empty text, which the check for an empty page reports.
-        return help.open(QIODevice::ReadOnly) ? QString::fromUtf8(help.readAll()) : QString();
+        if (!help.open(QIODevice::ReadOnly)) {
+            problems << file + ": " + help.errorString();
+            return QString();
+        }
+        const QString text = QString::fromUtf8(help.readAll());
+        if (text.isEmpty())
+            problems << file + ": the page is empty";
+        return text;
     };
     // Collects the ids in document order, so comparing two lists also finds anchors that were
     // moved.
@@ -292,7 +299,9 @@
     const QString html = language.isEmpty()
         ? english
         : read(folder + QStringLiteral("hourvane_%1.html").arg(language));
-    QVERIFY2(!html.isEmpty(), "no help page");
+    // Both pages need a text before they are compared: without the English one, the comparisons
+    // below would fail as if the translation were at fault.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     for (int context : { 1, 21, 22, 23, 31 })
         QVERIFY2(html.contains(QStringLiteral("id=\"context-%1\"").arg(context)),
             qPrintable(QString::number(context)));
